The silent-router and Intern tests in HaloRouter each spell out what "no counts" means, and the two versions differ: one presets only the input count, the other never checks the session. State that expectation once, so that both tests check it equally.

Two tests describe the same outcome of RouterGetInputs: it returns 0 and leaves Router.inputCount and Router.outputCount at 0. Each writes the sequence out by hand, and the copies have drifted apart. ARouterThatDoesNotAnswerGivesNoCounts presets only inputCount to 16 but checks Router.session afterwards. InternHasNoRouterToAsk presets both counts to 16 but does not look at the session. A reader has to compare the two to find out whether the differences are intended, and nothing in the tests suggests that they are.

I put the sequence into a fixture member, ExpectNoCounts, which takes the stricter half of each version: both counts start at 16, the call must return 0, both counts must end at 0 and the session must be 0. It belongs in HaloRouter beside Crosspoint, because only that fixture's tests need it. A helper that merely compared two counts with expected values would be smaller, but it would leave the presets and the session check duplicated, and those are the parts that differ. The type, the silenced simulator, the time limit and the request log stay in the tests, since they are what sets the two cases apart.

With a silent router, the present test starts from inputCount 16 and whatever outputCount the fixture's reset gives, probably the declared 128. With the helper it starts from 16 and 16, and still expects 0 and 0. For Intern the counts go from 16 and 16 to 0 and 0 as before, and a session left at a non-zero value, which passes unnoticed today, now fails. The record's session is meant to be open only during a HALO request, so that check should hold for Intern too.

The clock still starts before the request, so the limit of seven seconds now also spans a few assignments and comparisons, which is negligible. A failed check is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -77,6 +77,17 @@
         return reply.at("object").at("value").get<int>();
     }
 
+    // Asks for the counts where no router can give them. The old counts show that they are cleared
+    // and not left standing.
+    void ExpectNoCounts() {
+        Router.inputCount = 16;
+        Router.outputCount = 16;
+        EXPECT_EQ(RouterGetInputs(), 0);
+        EXPECT_EQ(Router.inputCount, 0);
+        EXPECT_EQ(Router.outputCount, 0);
+        EXPECT_EQ(Router.session, 0);
+    }
+
     // The test framework builds a new fixture for each test, so each one starts with a fresh
     // simulator and an empty history of switches.
     QvxSim sim_{RouterScenario()};
@@ -152,26 +163,17 @@
 
 TEST_F(HaloRouter, ARouterThatDoesNotAnswerGivesNoCounts) {
     sim_.Silence();
-    // An old count shows that a failed request clears the counts and does not leave them standing.
-    Router.inputCount = 16;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RouterGetInputs(), 0);
+    ExpectNoCounts();
     // Bounds the wait for a silent router, measured on a clock that time changes do not affect.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
-    EXPECT_EQ(Router.inputCount, 0);
-    EXPECT_EQ(Router.outputCount, 0);
-    EXPECT_EQ(Router.session, 0);
 }
 
 // The address still leads to the simulator, so the empty log shows that the type alone prevents
 // any request.
 TEST_F(HaloRouter, InternHasNoRouterToAsk) {
     Router.type = ROUTER_TYPE_INTERN;
-    Router.inputCount = 16;
-    Router.outputCount = 16;
-    EXPECT_EQ(RouterGetInputs(), 0);
-    EXPECT_EQ(Router.inputCount, 0);
-    EXPECT_EQ(Router.outputCount, 0);
+    ExpectNoCounts();
     EXPECT_EQ(RouterSelectInput(1), 0);
     EXPECT_TRUE(sim_.RequestLog().empty());
 }
